When the client has been closed or the machine asleep for a long time, every differently worded reminder that fell due in between pops up as its own notification at the next check. A dozen popups at once bury the recent ones. When more than six are due together, show the five latest as today and gather the earlier ones into a single notification giving their number, and the due time and text of up to eight of them, latest first. Tapping it should deliver the fallback payload. Cancelling one gathered reminder must leave it open. Six or fewer must show exactly as today.

checkDueNotifications() takes the due entries out of the schedule, passes them through latestOfEachText(), rearms the timers, and then awaits one m_center->show() for each entry that remains. The number of popups therefore equals the number of entries left after latestOfEachText(), and nothing in the loop limits it.

latestOfEachText() already deals with one form of the pile-up, because several occurrences of the same words become one notification. It does nothing for reminders with different words. After a weekend away, a user with a dozen distinct reminders still gets a dozen popups in a row, because they all become due in the same check. The same happens when no notification service was available for a while, since the entries are kept until one appears.

I want a limit on the batch that loses no reminder without a trace. Simply dropping the oldest entries would be wrong: takeDue() has already removed them from the schedule, so the user would never learn of them. Leaving the surplus in the schedule for later checks would also be wrong, because the popups would only be spread over several minutes and the old reminders would become later still. One summary notification for the earliest entries keeps the information and costs one popup.

The limit is six notifications for one check, with the summary counted among them. If there are more than six entries, the five latest keep a notification of their own and all the others go into the summary. Counting the summary has a useful consequence at the boundary: seven entries give five single notifications and a summary of two, so a summary never stands for just one reminder, which would be pointless.

Take nine differently worded reminders due hourly from 08:00 to 16:00, with the check running at 17:30 on the same day. The present loop calls show() nine times. With the limit, 9 minus 5 gives four folded entries, those of 08:00 to 11:00. The summary is titled "另有 4 条提醒已到时", and its body has four lines, starting with the one for 11:00 and ending with the one for 08:00. The reminders of 12:00 to 16:00 then follow one by one, which makes six calls in total. With exactly six entries the folded count is 0, and the requests are the same six as today, with the same ids, texts and payloads, in the same order.

The summary body needs a bound as well, or a very long absence just moves the problem into one huge text. It names at most eight reminders and then adds a line with the number of earlier ones. Twenty entries give fifteen folded ones, so the body has eight lines followed by "更早的还有 7 条". I put the latest first because a desktop that cuts a long body probably cuts it at the end, and the oldest reminders matter least. The title carries the full count in any case.

Each line starts with the time the reminder was due, since the summary may be read hours later. An hour alone is misleading once the absence spans midnight, so a reminder from another day than the check's also gets its month and day. Both dates are taken in local time, as the user reads them. The title and body go through simplified(), so a reminder with line breaks in its text still takes one line, and an empty title or body leaves no stray space.

The summary is sent before the single notifications. latestOfEachText() keeps the order in which the entries fell due, so the folded ones are always the front of the list, and sending their summary first keeps the whole batch chronological. On desktops that put the newest popup on top, the recent reminders then probably end up above the summary.

The summary needs an id, and borrowing one from a folded entry is tempting but harmful. cancelNotification() closes a shown notification with the given id, and the reminder scheduler calls it for single reminders. Cancelling that one reminder would then close the notice for all the others. I use idForInstant() with the time of the check instead, which is the id meant for notifications shown at once. It has whole-second resolution, so another notification shown at once within the same second would replace the summary. That limitation already exists between any two such notifications, and I accept it here.

The other side of this choice is that cancelling a folded reminder leaves the summary open. I think that is right, because the summary still speaks for the rest. closeShownNotifications() is declared to close what this run showed, so the summary should go with the others when the user signs out.

The payload has a similar question. Passing on the payload of the latest folded entry would send the tap to one reminder chosen from several. kFallbackPayload exists for a notification without a specific target, so the summary carries that text, and the tap callback receives a value it already has to handle. The single requests keep their own payloads, and all of them, the summary included, still go out with neither a category nor a sound type.

Building the requests before the loop keeps the coroutine simple. The loop then handles a uniform list of NotificationRequest values, and the QPointer test after each co_await, as well as the catch for each show(), stays as it is. The clock is read once and used for both takeDue() and the summary, so the two cannot disagree about the day. The requests are built before armTimers() runs, but that involves no await, so the rearming is not held up.

Failure handling deserves a thought, because a failed summary affects several reminders at once. Today a failed entry is not put back, and I keep that rule for the summary too; retrying single popups against a service that has just refused one would probably fail as well. To keep the console useful, each folded entry prints a line with its own id and the id of the summary. The existing success and failure lines then name the summary's id, so the two can be matched.

A test should pin down the boundary first: six distinct due entries give six unchanged requests, and seven give a summary of two followed by the five latest. It should also check the line order, the count line beyond eight folded entries, the date for a reminder of an earlier day, and the fallback payload. One more case should show that repeated occurrences are merged before the limit is applied, so that ten occurrences of one reminder still give a single ordinary notification.

@@ -2,7 +2,8 @@
  * Shows notifications through a NotificationCenter, either at once or when an entry of the stored
  * schedule falls due, and passes taps on to the callbacks. The timers call runDueCheck(), which
  * starts checkDueNotifications(): it takes the due entries out of the schedule, rearms the timers
- * and shows the entries one after another. Whatever changes the schedule must call armTimers()
+ * and shows the entries one after another; the earliest of a large batch share one summary
+ * notification. Whatever changes the schedule must call armTimers()
  * afterwards, so that the timers fit the entries left. The service may be destroyed while a
  * coroutine is suspended, so those that use members after a co_await first test a QPointer to it.
  */
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +54,71 @@
         kept.prepend(*entry);
     }
     return kept;
+}
+
+// At most this many notifications are shown for one check, the summary included, so that a long
+// absence does not end in a popup for each reminder missed.
+constexpr qsizetype kMaxShownTogether = 6;
+// The summary names at most this many reminders and only counts the earlier ones.
+constexpr qsizetype kMaxSummaryLines = 8;
+
+// When the reminder was due, then its words, all on one line. The date is given only when it is
+// not the date of `now`.
+QString summaryLine(const NotificationSchedule::Entry &entry, const QDateTime &now)
+{
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(entry.dueMSecs);
+    const QString format = due.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+    QStringList parts{due.toString(format)};
+    for (const QString &text : {entry.title, entry.body}) {
+        const QString words = text.simplified();
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One notification standing for all of `folded`, which is sorted earliest first.
+NotificationRequest summaryOf(const QList<NotificationSchedule::Entry> &folded, qint64 nowMSecs)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMSecs);
+    // The latest come first, since a desktop that shortens the body cuts its end.
+    QStringList lines;
+    for (auto entry = folded.crbegin(); entry != folded.crend() && lines.size() < kMaxSummaryLines; ++entry)
+        lines.append(summaryLine(*entry, now));
+    const qsizetype unnamed = folded.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("更早的还有 %1 条").arg(unnamed));
+    // The id is not that of a folded entry: cancelling that one reminder would close the summary
+    // of all. The payload names no single reminder for the same reason.
+    return NotificationRequest{NotificationService::idForInstant(nowMSecs),
+                               QStringLiteral("另有 %1 条提醒已到时").arg(folded.size()),
+                               lines.join(QLatin1Char('\n')),
+                               QString::fromLatin1(NotificationService::kFallbackPayload),
+                               std::nullopt,
+                               std::nullopt};
+}
+
+// What to show for the due entries, in the order they fell due. Above the limit the earliest are
+// folded into a summary: 7 entries give a summary of 2 and then the 5 latest, so a summary never
+// stands for a single reminder.
+QList<NotificationRequest> requestsFor(const QList<NotificationSchedule::Entry> &due, qint64 nowMSecs)
+{
+    const qsizetype foldedCount = due.size() > kMaxShownTogether ? due.size() - (kMaxShownTogether - 1) : 0;
+    QList<NotificationRequest> requests;
+    if (foldedCount > 0) {
+        const QList<NotificationSchedule::Entry> folded = due.mid(0, foldedCount);
+        const NotificationRequest summary = summaryOf(folded, nowMSecs);
+        for (const NotificationSchedule::Entry &entry : folded)
+            print(QStringLiteral("⏭️ [Notification] 提醒通知并入汇总 ") + QString::number(summary.id)
+                  + QStringLiteral(": ") + QString::number(entry.id));
+        requests.append(summary);
+    }
+    // Unlike showNotification(), these pass neither a category nor a sound type.
+    const QList<NotificationSchedule::Entry> single = due.mid(foldedCount);
+    for (const NotificationSchedule::Entry &entry : single)
+        requests.append(
+            NotificationRequest{entry.id, entry.title, entry.body, entry.payload, std::nullopt, std::nullopt});
+    return requests;
 }
 
 const QString kSettingsFailureLine = QStringLiteral("⚠️ 获取用户设置失败: ");
@@ -398,28 +465,26 @@
         co_return; // kept until a notification service appears
     // The entries leave the schedule before the first show() is awaited, so a check started by a
     // timer in the meantime cannot pick them up again.
-    const QList<NotificationSchedule::Entry> due =
-        latestOfEachText(m_schedule.takeDue(m_clock->currentMSecsSinceEpoch()));
+    const qint64 now = m_clock->currentMSecsSinceEpoch();
+    const QList<NotificationRequest> requests = requestsFor(latestOfEachText(m_schedule.takeDue(now)), now);
     // Rearmed before the loop, so a slow show() does not hold up the timer for the next entry.
     armTimers();
-    for (const NotificationSchedule::Entry &entry : due) {
+    for (const NotificationRequest &request : requests) {
         QString failure;
         try {
-            // Unlike showNotification(), this passes neither a category nor a sound type.
-            QCoro::Task<> showing = m_center->show(
-                NotificationRequest{entry.id, entry.title, entry.body, entry.payload, std::nullopt, std::nullopt});
+            QCoro::Task<> showing = m_center->show(request);
             co_await std::move(showing);
         } catch (const std::exception &error) {
-            // Caught for each entry, so one failure does not keep the rest from being shown. The
-            // failed entry is not put back into the schedule.
+            // Caught for each request, so one failure does not keep the rest from being shown. The
+            // failed entry, or those of a failed summary, are not put back into the schedule.
             failure = describeFailure(error);
         }
         if (!self)
             co_return;
         if (failure.isEmpty())
-            print(QStringLiteral("✅ [Notification] 到时的提醒通知已显示: ") + QString::number(entry.id));
+            print(QStringLiteral("✅ [Notification] 到时的提醒通知已显示: ") + QString::number(request.id));
         else
-            print(QStringLiteral("❌ [Notification] 到时的提醒通知未能显示: ") + QString::number(entry.id)
+            print(QStringLiteral("❌ [Notification] 到时的提醒通知未能显示: ") + QString::number(request.id)
                   + QStringLiteral(", ") + failure);
     }
 }
